MPEG-2.5 streams, the low-rate MP3s at 11025, 12000 and 8000 Hz, are recognised by their sync but always refused, so music files of that kind yield no usable frame. Please add a build option, MPEG_AUDIO_MPEG25, that makes the frame search and the header check take MPEG-2.5 layer III. Its sync is shorter and easier to hit by chance, so a first frame must not be trusted when it and the header behind it disagree about being MPEG-2.5 or about its sample rate. MPEG-2.5 in the free format stays refused. Builds that do not set the option must behave exactly as today.

MPEG-2.5 is half supported at present. VersionOf returns 3 for it, and RatesDecode looks up a sample rate with info->version - 1, so the rate table already has a row for version 3. The bit rate is where support stops: RatesDecode writes 0 for version 3 without consulting BITRATES, and FrameLength returns 0 for any version other than 1 or 2. A frame without a length is of no use to a caller, and the header decoder probably treats that 0 as an invalid header.

The second refusal is in MpegHeaderCheck, which returns -1 unless the version is 1 or 2. MpegFirstFrameFind depends on that check to confirm a candidate by the header right behind it. Fixing the bit rate and the length alone would therefore not help: an MPEG-2.5 frame would decode, and the next frame of the same stream would then fail to confirm it. Both refusals have to be lifted together and by the same rule.

A concrete header shows the gap. Take the bytes FF E3 48 C4. The second byte gives version 3 and layer 3. In the third byte the bit rate index is 4, the sample rate index is 2 and the padding bit is clear. Today this yields a sample rate of 8000, a bit rate of 0 and a frame length of 0. With the option on, index 4 is read from the MPEG-2 layer III row, which gives 32 kbit/s, so byte_rate becomes 4000 and the frame length is 32 * 72000 / 8000, which is 288 bytes.

I make this a build option that is off by default, because refusing MPEG-2.5 is a stated decision at the top of the file and callers may rely on it. The MPEG-2.5 sync has eleven set bits where the other versions have twelve, so arbitrary data passes for a header more often. Whoever builds the daemon for a collection with such files can accept that trade, and other builds see no difference. A run-time switch would need a new field or parameter in the shared header, which is too much for a choice made once per installation.

The macro gets a default of 0 under #ifndef and is turned into the constant IS_MPEG25_TAKEN straight away. The rest of the code then uses an ordinary bool instead of preprocessor blocks, and the compiler checks the MPEG-2.5 paths in both configurations. Passing -DMPEG_AUDIO_MPEG25 without a value also works, since the compiler then defines it as 1.

The acceptance rule belongs in one helper, IsKindTaken, which takes a version and a layer. For version 3 it requires the option and layer 3, because MPEG-2.5 is an extension of layer III only. A version 3 header that claims layer I or II is almost certainly chance data, so refusing it removes false hits at no cost. For the other versions the helper asks for a positive version and a positive layer. That is the condition MpegHeaderCheck applies today, including for the reserved version 0, the missing sync -1 and the reserved layer -1.

MPEG-2.5 layer III uses the same bit rates as MPEG-2 layer III. I prefer to map version 3 to the MPEG-2 row inside a small BitrateOf function rather than add a third block to BITRATES. A third block would repeat numbers and would need entries for two layers that do not exist in MPEG-2.5. BitrateOf returns 0 when the kind is not taken, so with the option off RatesDecode still stores 0 for version 3, exactly as now.

That 0 also serves FrameLength. I extend its MPEG-2 branch to any header with a bit rate above 0, so version 3 gets the factor 72000 only when it is taken and has a real rate. Layer III carries 576 samples per frame in MPEG-2.5 just as in MPEG-2, so this factor is correct. Version 2 enters the branch whatever its bit rate, so its lengths stay the same, including the short layer II length that the comment describes.

The free format needs care because of the padding bit. FrameLength adds the padding to the computed length, so a free-format header with padding would come out as one byte long if it reached that line. The condition on the bit rate prevents this for version 3: a third byte of 0A, which has index 0 and padding set, gives length 0. MpegHeaderCheck must be equally strict, so it refuses version 3 with a bit rate of 0, while MPEG-1 and MPEG-2 headers with index 0 continue to pass there as they do now.

Confirmation in MpegFirstFrameFind is the remaining concern. MpegHeaderCheck only says that some valid header stands at a position. Once MPEG-2.5 counts as valid, that becomes weaker evidence, and it could also confirm an MPEG-1 candidate that is refused today. I therefore move the confirmation into IsFollowed, which also compares the two headers whenever either of them is version 3. They must then agree on the version and on the sample rate. The layer needs no comparison, because both have already passed as layer III.

An example is an MPEG-1 layer III candidate at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long. If the bytes FF E3 48 happen to stand 417 bytes further on, the present check returns -1 and the search goes on. With the option on, MpegHeaderCheck accepts those bytes, but IsFollowed sees version 3 behind version 1 and returns false, so the search still goes on. Conversely, two MPEG-2.5 headers 288 bytes apart that both give 8000 Hz confirm each other, whereas a second one giving 11025 Hz does not. Bit rates may differ, since variable bit rate files change them from frame to frame.

I leave the rule for pairs of MPEG-1 and MPEG-2 headers alone, even though comparing them would also be reasonable. That would change which frame is found in existing files, and the option promises nothing of the kind. When the option is off, IsFollowed returns true directly after the check succeeds, without reading any more bytes, so the default build makes the same decisions from the same reads.

Callers notice the option only when it is set. The tag reader in metaid3.cc gets its first frame from MpegFirstFrameFind and can then receive version 3 in info, a value that MpegAudioInfo already documents. Code that locates a Xing or VBRI header from the version still has to be checked for how it handles 3 before the option is used widely. The video code uses MpegHeaderFind and MpegHeaderCheck as well, so it also takes MPEG-2.5 in such a build, which should rarely matter for a video CD.

Existing tests should pass as they stand in a default build, and they are the guard for unchanged behaviour. A build with the option on deserves its own cases: the 288-byte header above with its decoded fields, a second header with the same rate and one with a different rate, a version 3 header with layer II, and the free format with and without padding. An MPEG-1 frame followed by an MPEG-2.5 header should be pinned as unconfirmed, since that is the least obvious of these rules.

@@ -1,4 +1,5 @@
-// MPEG audio frame headers. MPEG-2.5 streams and the free format are not taken.
+// MPEG audio frame headers. The free format is not taken, and MPEG-2.5 streams are only taken when the build
+// asks for them with MPEG_AUDIO_MPEG25.
 #include "music/mpeg_audio.h"
 
 #include "common/log.h"
@@ -7,7 +8,16 @@
 
 static constexpr int64_t TAIL = 10;  // no frame begins in the last bytes of a file
 
+// Build option: -DMPEG_AUDIO_MPEG25=1 takes layer III of MPEG-2.5 (11025, 12000 and 8000 Hz) as well. Off by
+// default: the sync of MPEG-2.5 is one bit shorter, so more of what is no audio passes for a header.
+#ifndef MPEG_AUDIO_MPEG25
+#define MPEG_AUDIO_MPEG25 0
+#endif
+
+static constexpr bool IS_MPEG25_TAKEN = MPEG_AUDIO_MPEG25 != 0;
+
 // kbit/s by version (MPEG-1, MPEG-2), layer and index; 0 is the free format, 15 is never looked up.
+// MPEG-2.5 has the rates of MPEG-2; see BitrateOf.
 static constexpr int BITRATES[2][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -46,9 +56,34 @@
     return code == 0 ? -1 : 4 - code;
 }
 
+// Whether frames of this version and layer are taken at all. MPEG-2.5 is defined for layer III only.
+static bool IsKindTaken(int version, int layer)
+{
+    if (version == 3)
+        return IS_MPEG25_TAKEN && layer == 3;
+    return version > 0 && layer > 0;
+}
+
 static bool AreRatesValid(int b2)
 {
     return (b2 & 0x0C) >> 2 <= 2 && b2 >> 4 != 15;
+}
+
+// kbit/s; 0 for the free format, and for MPEG-2.5 that is not taken. The rates must be valid.
+static int BitrateOf(int version, int layer, int b2)
+{
+    if (version == 3) {
+        if (!IsKindTaken(version, layer))
+            return 0;
+        version = 2;
+    }
+    return BITRATES[version - 1][layer - 1][b2 >> 4];
+}
+
+// Hz. The rates must be valid.
+static int SampleRateOf(int version, int b2)
+{
+    return SAMPLE_RATES[version - 1][(b2 & 0x0C) >> 2];
 }
 
 // The next sync in [pos, limit), or limit.
@@ -61,15 +96,15 @@
     }
 }
 
-// Bytes; 0 for the free format without padding, and for MPEG-2.5. MPEG-2 layer II goes by the factor of
-// layer III, so its frames come out at half their length.
+// Bytes; 0 for the free format without padding, and for MPEG-2.5 that is not taken or is in the free format,
+// padded or not. MPEG-2 layer II goes by the factor of layer III, so its frames come out at half their length.
 static int FrameLength(const MpegAudioInfo *info)
 {
     bool is_layer1 = info->layer == 1;
     double factor;
     if (info->version == 1)
         factor = is_layer1 ? 48000.0 : 144000.0;
-    else if (info->version == 2)
+    else if (info->version == 2 || info->bitrate > 0)
         factor = is_layer1 ? 24000.0 : 72000.0;
     else
         return 0;
@@ -79,9 +114,9 @@
 
 static void RatesDecode(int b2, MpegAudioInfo *info)
 {
-    info->bitrate = info->version == 3 ? 0 : BITRATES[info->version - 1][info->layer - 1][b2 >> 4];
+    info->bitrate = BitrateOf(info->version, info->layer, b2);
     info->byte_rate = static_cast<float>(info->bitrate * 1000 / 8.0);
-    info->sample_rate = SAMPLE_RATES[info->version - 1][(b2 & 0x0C) >> 2];
+    info->sample_rate = SampleRateOf(info->version, b2);
     info->padding = b2 >> 1 & 1;
 }
 
@@ -144,9 +179,33 @@
         return -1;
     int b1 = Mp3ReadByte(reader, pos + 1);
     int version = VersionOf(b1);
-    if (version != 1 && version != 2)
+    int layer = LayerOf(b1);
+    if (!IsKindTaken(version, layer))
         return -1;
-    return LayerOf(b1) > 0 && AreRatesValid(Mp3ReadByte(reader, pos + 2)) ? 0 : -1;
+    int b2 = Mp3ReadByte(reader, pos + 2);
+    if (!AreRatesValid(b2))
+        return -1;
+    // The free format passes here for MPEG-1 and MPEG-2, but not for MPEG-2.5.
+    return version == 3 && BitrateOf(version, layer, b2) == 0 ? -1 : 0;
+}
+
+// Whether another header stands right behind the frame. Between MPEG-1 and MPEG-2 any valid one will do. As
+// soon as one of the two is MPEG-2.5, whose sync comes up by chance more often, both have to agree in version
+// and sample rate; their layer is III anyway. The bit rate may change from frame to frame.
+static bool IsFollowed(Mp3FileReader *reader, const MpegAudioInfo *info)
+{
+    int64_t next = info->frame_offset + info->frame_length;
+    if (MpegHeaderCheck(reader, next) < 0)
+        return false;
+    if (!IS_MPEG25_TAKEN)
+        return true;
+
+    int version = VersionOf(Mp3ReadByte(reader, next + 1));
+    if (info->version != 3 && version != 3)
+        return true;
+    if (version != info->version)
+        return false;
+    return SampleRateOf(version, Mp3ReadByte(reader, next + 2)) == info->sample_rate;
 }
 
 // A frame may be padded with 0 bytes, but their count is taken one byte ahead of the position that is then
@@ -157,7 +216,7 @@
     for (int64_t pos = start; pos < reader->size - TAIL; pos++) {
         if (!MpegHeaderFind(reader, &pos, info))
             continue;
-        if (MpegHeaderCheck(reader, info->frame_offset + info->frame_length) < 0)
+        if (!IsFollowed(reader, info))
             continue;
         *offset = pos;
         return 0;
